A process that drops its last advise registration deletes its row from the subscriptions table only once. If that write fails, the row stays as long as the process lives and keeps the change log from being pruned, although nobody here reads it. A last RemoveAdvise can also delete the row that an AddAdvise on another thread has just relied on. Please have the process give up a leftover row when it is next told of changes, and keep the row while a registration is being added. A registration that takes over a leftover row should know that row's real cursor.

The subscriptions row and the list of registrations are meant to agree: the row exists while something in this process is registered and is gone otherwise. Two places maintain that. AddAdvise calls Subscribe before it puts the registration into the list, and RemoveAdvise calls Unsubscribe after it has taken the last one out. RemoveAdvise does not cope with a write that fails, and neither place copes with the other one running at the same time.

The failed write comes first. Unsubscribe discards the result of db.Write, and RemoveAdvise skips Unsubscribe altogether when Db() gives null. The delete and PruneChangeLog share one transaction, so a failed prune also brings the row back. In each case RemoveAdvise returns true, the registry is empty, and nothing remembers that the row is still in the table.

That matters because the comment above SaveCursor says that the writers' prune drops what all have read. A row whose cursor no longer moves therefore holds the log at that point. This process is still alive, so its row probably does not count as a dead subscriber's either. With nothing registered, DeliverPendingChanges and DeliverChanges both return as soon as they see that `from` is empty, so no delivery reaches a point where the cursor could move. The log then grows with every change until the process ends or registers again.

The second problem is a race. Thread A removes the last registration and leaves the registry lock with nowEmpty set. Thread B runs AddAdvise, and its INSERT OR IGNORE finds the row still there and keeps it. Then A's delete commits, and B ends up registered without a row. Writers send their datagrams to subscribers, so B's sink is no longer told directly, and the prune no longer takes it into account.

For the leftover row I need a moment at which to try again, and the row itself supplies one. As long as it is in the table, each commit that records changes still sends this process a change datagram, whose handler is DeliverChanges. That is also the only time when the leftover does harm, because the log grows only when something is committed. So the `!from` branches of DeliverChanges and DeliverPendingChanges are the natural place for the retry, and I need neither a timer nor a new thread.

The retry must cost nothing in the ordinary case. A datagram can arrive late, after a clean unsubscribe, and it should not start a write transaction for nothing. I therefore keep a flag, rowLeft, in the registry. Unsubscribe sets it when its transaction did not commit and the list is empty, and DropLeftSubscription returns at once when it is false. DropLeftSubscription clears the flag before it tries, and a further failure sets it again.

A retry can wait for the write lock on the thread that handles the datagram. I accept that, because the attempt happens at most once per delivery call and the writer that sent the datagram has already committed, so the lock is usually free by then. Looping inside RemoveAdvise until the delete succeeds would be worse, since it could hold up the caller without limit.

For the race, holding the registry lock across the whole database write would serialise the two threads, but every delivery needs that lock and would stall behind a busy database. Instead I count the AddAdvise calls under way and let Unsubscribe look at the list and the count inside its own transaction. If either shows a need for the row, the body returns false, and the transaction rolls back without touching it.

The check works because the count rises before Subscribe opens its transaction. If Unsubscribe sees a count of zero, any later AddAdvise has to wait for the write lock, so it runs after the delete has committed and inserts a fresh row. If Unsubscribe sees a count above zero, the row survives, whichever of the two transactions comes first. The body takes the registry lock only briefly, and none of the code I touch starts a database write while holding that lock, so the two locks are not taken in opposite orders here.

AddAdvise can return early when Subscribe fails, so the count belongs in a scope object rather than in paired statements. It is declared before the lock_guard in AddAdvise, so the guard is destroyed first and the scope's destructor can take the mutex safely. If Unsubscribe stood back for an AddAdvise that then fails, rowLeft stays true and the next datagram cleans up. If the AddAdvise succeeds, it sets rowLeft to false, because the row now belongs to a live registration.

A registration may also arrive while a leftover row is still there, and then the cursor is wrong today. INSERT OR IGNORE keeps the old cursor in the table, but AddAdvise sets savedCursor to latest, although that field is described as the value last written to the table. Suppose the leftover row has cursor 10 and the newest change is 400. At present savedCursor becomes 400 while the table says 10, so the code that decides when to save next starts from a number that was never stored.

With the new lines Subscribe reads the cursor back in the same transaction, and savedCursor becomes 10 in that example. The registration's own lastSeq is still 400, so its sink gets no old changes. The next lazy save then measures its distance from 10 and probably happens much sooner; I still have to check its threshold. For a fresh row the value read back is 400, the same as before. If the SELECT finds no row, I fall back to latest, so AddAdvise does not start failing where it succeeds now.

I considered raising the cursor to latest in Subscribe instead of reading it. That is unsafe when two threads register at once: the second could move the row past a change that the first one's lastSeq does not cover yet, and a prune could then drop it. Reading has no such effect.

A test should hold the write lock on a second connection so that the delete in RemoveAdvise fails, and check that RemoveAdvise still returns true and the row is present. After the lock is released, one recorded change and one pass of the message loop should leave no row for this process. A second test should register again over a leftover row, record a change, and check that the sink gets that change alone. The race is hard to force from outside, so I would cover it with threads that add and remove registrations repeatedly, and check at the end that a remaining registration still has its row.

@@ -45,6 +45,10 @@
     bool handlerInstalled = false;
     std::int64_t behindAt = -1;    // the oldest unread change at the last NudgeIfBehind
     std::int64_t savedCursor = 0;  // as last written to the subscriptions table
+    int adding = 0;                // AddAdvise calls under way (see AddingScope)
+    // Nothing is registered, but this process's row may still be in the subscriptions table,
+    // because deleting it failed. While it stays, the log cannot be pruned past its cursor.
+    bool rowLeft = false;
 };
 
 Registry& State() {
@@ -61,27 +65,82 @@
 
 std::optional<std::int64_t> OldestUnseen();
 
-bool Subscribe(Database& db, std::int64_t* latest) {
-    return db.Write([latest](Database& tx) {
+// Counts an AddAdvise under way, from before it subscribes until it has registered its sink or
+// failed, so that the last RemoveAdvise of another thread leaves the subscription alone.
+class AddingScope {
+  public:
+    AddingScope() {
+        Registry& registry = State();
+        std::lock_guard guard(registry.lock);
+        ++registry.adding;
+    }
+    AddingScope(const AddingScope&) = delete;
+    AddingScope& operator=(const AddingScope&) = delete;
+    ~AddingScope() {
+        Registry& registry = State();
+        std::lock_guard guard(registry.lock);
+        --registry.adding;
+    }
+};
+
+// True while a registration exists or is being added.
+bool SubscriptionNeeded() {
+    Registry& registry = State();
+    std::lock_guard guard(registry.lock);
+    return !registry.advises.empty() || registry.adding > 0;
+}
+
+// Makes sure this process has its row. `latest` receives the newest change, `saved` the row's
+// cursor, which is older when the row was there already.
+bool Subscribe(Database& db, std::int64_t* latest, std::int64_t* saved) {
+    return db.Write([latest, saved](Database& tx) {
         std::optional<std::int64_t> seq = LatestChangeSeq(tx);
         if (!seq) return false;
         *latest = *seq;
-        return tx.Prepare("INSERT OR IGNORE INTO subscriptions(pid, stamp, cursor) VALUES(?, ?, ?)")
-            .Bind(1, Pid())
-            .Bind(2, Stamp())
-            .Bind(3, *latest)
-            .Run();
+        bool inserted =
+            tx.Prepare("INSERT OR IGNORE INTO subscriptions(pid, stamp, cursor) VALUES(?, ?, ?)")
+                .Bind(1, Pid())
+                .Bind(2, Stamp())
+                .Bind(3, *latest)
+                .Run();
+        if (!inserted) return false;
+        Statement row =
+            tx.Prepare("SELECT cursor FROM subscriptions WHERE pid = ? AND stamp = ?");
+        row.Bind(1, Pid()).Bind(2, Stamp());
+        *saved = row.Step() ? row.Int(0) : *latest;
+        return !row.Failed();
     });
 }
 
-void Unsubscribe(Database& db) {
-    db.Write([](Database& tx) {
+// Deletes this process's row unless it is needed again by now. When that does not succeed (`db`
+// may be null), the row is noted as left behind for DropLeftSubscription.
+void Unsubscribe(Database* db) {
+    bool dropped = db != nullptr && db->Write([](Database& tx) {
+        // Asked while holding the write lock: an AddAdvise that starts after this look
+        // subscribes after this transaction, and so inserts the row anew.
+        if (SubscriptionNeeded()) return false;
         return tx.Prepare("DELETE FROM subscriptions WHERE pid = ? AND stamp = ?")
                    .Bind(1, Pid())
                    .Bind(2, Stamp())
                    .Run() &&
                PruneChangeLog(tx);
     });
+    if (dropped) return;
+    Registry& registry = State();
+    std::lock_guard guard(registry.lock);
+    registry.rowLeft = registry.advises.empty();
+}
+
+// Tries again to delete a row left behind. Called when changes arrive and nothing is
+// registered: writers go on signaling this process for as long as the row is there.
+void DropLeftSubscription() {
+    {
+        Registry& registry = State();
+        std::lock_guard guard(registry.lock);
+        if (!registry.rowLeft) return;
+        registry.rowLeft = false;  // set again if this try fails too
+    }
+    Unsubscribe(Db());
 }
 
 // Records how far this process has read; the writers' prune drops what all have read.
@@ -206,8 +265,10 @@
     Database* db = Db();
     if (sink == nullptr || db == nullptr || !EnsureDeviceProcess()) return 0;
     InstallHandler();
+    AddingScope adding;  // keeps the row from being deleted before the sink is registered
     std::int64_t latest = 0;
-    if (!Subscribe(*db, &latest)) return 0;
+    std::int64_t saved = 0;
+    if (!Subscribe(*db, &latest, &saved)) return 0;
     auto advise = std::make_shared<Advise>();
     advise->storeId = storeId;
     advise->mask = eventMask;
@@ -217,7 +278,8 @@
     sink->AddRef();
     Registry& registry = State();
     std::lock_guard guard(registry.lock);
-    if (registry.advises.empty()) registry.savedCursor = latest;
+    if (registry.advises.empty()) registry.savedCursor = saved;
+    registry.rowLeft = false;  // a row left behind is in use again
     advise->connection = registry.nextConnection++;
     registry.advises.push_back(advise);
     WakeTransportWorker();  // to watch for changes from now on (see HasAdvises)
@@ -240,9 +302,7 @@
         nowEmpty = registry.advises.empty();
     }
     removed->sink->Release();
-    if (nowEmpty) {
-        if (Database* db = Db()) Unsubscribe(*db);
-    }
+    if (nowEmpty) Unsubscribe(Db());
     return true;
 }
 
@@ -275,7 +335,10 @@
     if (db == nullptr) return;
     for (;;) {
         std::optional<std::int64_t> from = OldestUnseen();
-        if (!from) return;
+        if (!from) {
+            DropLeftSubscription();
+            return;
+        }
         std::vector<ChangeRecord> changes = ReadChanges(*db, *from, kBatch);
         if (changes.empty()) break;
         for (auto& change : changes) Offer(change);
@@ -286,7 +349,10 @@
 void DeliverChanges(std::span<const std::byte> payload) {
     std::vector<ChangeRecord> changes = DecodeChanges(payload);
     std::optional<std::int64_t> from = OldestUnseen();
-    if (!from) return;
+    if (!from) {
+        DropLeftSubscription();
+        return;
+    }
     // A gap before them: an earlier commit's datagram is still on its way, or was lost.
     if (changes.empty() || changes.front().seq > *from + 1) {
         DeliverPendingChanges();
